The tests check that the codec stays configured only for a clip opened while another is still open. Please also cover a clip opened after a release, and one opened after the context's first clip is refused for its size, so needless reconfiguration there gets noticed.

The context promises to configure its codec with the first clip, once for its whole life. The present check opens "clip.vrel", empties the call record with TakeCalls, opens "other.vrel" and expects exactly clipCalls. In that sequence the first clip is still open when the second one arrives, so the check covers only direct replacement. If ReleaseClip also dropped the configuration, or if a refused first clip left it unset, this check would still pass.

I want two more cases. In the first, a clip opens, ReleaseClip closes it, the record is emptied, and "other.vrel" opens. In the second, the script gives a width of 0, so the context's first OpenClip returns false. The width then goes back to 4, the record is emptied, and the same path opens. The configuration should survive in both cases, because it belongs to the codec and not to the clip. A clip without a width is refused only after the SDK has opened it and been asked for its size, so the codec is already configured by then.

Comparing the whole record with clipCalls is stricter than counting SetPipeline calls. If the context configured its codec again, the record would be configureCalls followed by clipCalls, and the comparison would fail on the first entry. It would also fail if any single configuring step came back, such as setting the callback. TakeCalls leaves out the ends of objects, so whatever the release destroys does not disturb the comparison, and emptying the record after the release keeps that step out anyway.

I use the width for the refusal instead of making an SDK call fail. A failing call would bring retries and their reports into a case that is not about them. The second case also expects IsOpen to be false after the refusal, so that the next open really starts without a clip. The program itself needs no change, since both expectations follow from what the context already promises.

@@ -50,6 +50,16 @@
     TakeCalls();
     EXPECT_TRUE(context.OpenClip("other.vrel"));
     // A second open repeats only clipCalls.
+    EXPECT_EQ(TakeCalls(), clipCalls);
+}
+
+TEST_F(VrelDecoderContextTest, AClipAfterAReleaseReusesThePipelineToo) {
+    VrelDecoderContext context;
+    EXPECT_TRUE(context.OpenClip("clip.vrel"));
+    context.ReleaseClip();
+    TakeCalls();
+    EXPECT_TRUE(context.OpenClip("other.vrel"));
+    // The release ends the clip but not the configuration of the codec.
     EXPECT_EQ(TakeCalls(), clipCalls);
 }
 
@@ -135,6 +145,18 @@
     EXPECT_EQ(CallsOf("RawJob.Submit read"), 0);
 }
 
+TEST_F(VrelDecoderContextTest, AFirstClipThatIsRefusedLeavesTheCodecConfigured) {
+    Script().width = 0;
+    VrelDecoderContext context;
+    EXPECT_FALSE(context.OpenClip("clip.vrel"));
+    EXPECT_FALSE(context.IsOpen());
+    Script().width = 4;
+    TakeCalls();
+    // The codec was configured before the clip was refused, so the next open repeats only clipCalls.
+    EXPECT_TRUE(context.OpenClip("clip.vrel"));
+    EXPECT_EQ(TakeCalls(), clipCalls);
+}
+
 TEST_F(VrelDecoderContextTest, AClipWhoseFirstFrameCantBeReadStaysHalfOpen) {
     // When the first frame is missing, opening fails without a report, yet the clip counts as open
     // until ReleaseClip.
